The failure tests for the ostree wrappers say nothing about a source path that does not exist. Committing a missing tree directory should be shown to fail with the usual wrapped message and to leave the branch on its previous commit. Checking out a subpath that the commit lacks should be shown to fail for that reason, not because the target is occupied. A wrong path is an easy mistake for callers to make.

The checkout failure table runs its cases, the subpaths "" and "/sub", against one shared `target`. That target already holds `top` and `sub/inner` with the text "in the way", so both checkouts fail because of what stands at the destination. A subpath that the commit lacks is a different failure with a different cause, and this table does not exercise it. On the commit side, the check just before the whole-commit checkout test pins the wrapped message, but it looks only at the text and says nothing about what happens to a branch that already has a head.

Simply adding "/absent" to the present table would prove little. With the shared `target`, `checkoutFromRepo` would fail on the occupied destination even if the missing subpath were silently accepted, and the expected message would still match, because `exitMessage` takes the tool's words from the exit record. I therefore want each case to carry its own target. The two existing cases keep the occupied one, and the "/absent" case gets a path named `vacant` where nothing stands. If the tool ever accepted the missing subpath, `ASSERT_FALSE` would catch it.

For example, the case "/sub" still expects a command ending in "--subpath=/sub", the id and the occupied target, exactly as today. The case "/absent" expects "--subpath=/absent", the id and the vacant target, behind the same "failed to execute ostree checkout command: " prefix. Keeping it in the table means the message is checked in the same way for all three cases, and the subpath printed by `ASSERT_FALSE` tells them apart.

The commit case deserves its own test because it needs a state to compare against. I make a good commit first and keep its id as `head`, then call `commitToOstreeRepo` on the same branch with a directory `no-tree` that is never created. The result must be an error whose command string ends in "--tree=dir=" and the missing path, since the option list is empty. Then `branchCommit` must still return `head`. Without that last check, a wrapper that reported the failure but left the branch pointing elsewhere would pass. Starting from an existing commit is stronger than starting from an empty repository, because it shows that a good head survives.

Both expectations rest on the tool itself rejecting the missing path. The header describes these wrappers as running ostree with the given words, so the failure should arrive as an exit record, which `exitMessage` requires; if the record were absent, its marker would make the comparison fail. I leave the tool's own wording out of the expectations, because it can differ between versions. I also do not assert whether a failed checkout leaves a directory at `vacant`, since the interface promises nothing about that. No production code has to change for any of this.

@@ -142,6 +142,22 @@
             "failed to execute ostree commit command: " + exitMessage(id.error(), cmdStr));
 }
 
+TEST_F(OstreeRepoTest, CommitOfAMissingTreeFailsAndLeavesTheBranch) {
+  const std::string head = commitTree();
+  // The repository is sound; only the directory to commit does not exist.
+  const std::string missing = dir() / "no-tree";
+  base::Result<std::string> id = commitToOstreeRepo(repo(), "test/main", missing, {});
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message(),
+            "failed to execute ostree commit command: " +
+                exitMessage(id.error(), "/usr/bin/ostree commit --repo=" + repo() +
+                                            " --branch=test/main --tree=dir=" + missing));
+  // The branch still holds the commit made before the failure.
+  auto after = branchCommit(repo(), "test/main");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, head);
+}
+
 TEST_F(OstreeRepoTest, CheckoutOfTheWholeCommit) {
   std::string id = commitTree();
   std::string target = dir() / "deploy/checkout";
@@ -173,17 +189,23 @@
                                       "/sub");  // ostree refuses to check out over existing files
   testutil::writeFile(target + "/top", "in the way\n");
   testutil::writeFile(target + "/sub/inner", "in the way\n");
+  // Nothing stands at this target, so a checkout to it can fail only for its subpath.
+  const std::string vacant = dir() / "vacant";
   struct Case {
     std::string subpath;
+    std::string target;
     std::string cmdStr;
   };
   const Case cases[] = {
-      {"", "/usr/bin/ostree checkout --repo=" + repo() + " " + id + " " + target},
-      {"/sub",
+      {"", target, "/usr/bin/ostree checkout --repo=" + repo() + " " + id + " " + target},
+      {"/sub", target,
        "/usr/bin/ostree checkout --repo=" + repo() + " --subpath=/sub " + id + " " + target},
+      // The commit has no such path.
+      {"/absent", vacant,
+       "/usr/bin/ostree checkout --repo=" + repo() + " --subpath=/absent " + id + " " + vacant},
   };
   for (const Case& c : cases) {
-    base::Status result = checkoutFromRepo(repo(), id, c.subpath, target);
+    base::Status result = checkoutFromRepo(repo(), id, c.subpath, c.target);
     ASSERT_FALSE(result) << c.subpath;
     EXPECT_EQ(result.error().message(), "failed to execute ostree checkout command: " +
                                             exitMessage(result.error(), c.cmdStr));
